A damaged "scaleFactor" entry in the editor settings should count as no stored scale. Today a text such as "--2", "1.5.2" or "2e" is still accepted because it is built from characters that can occur in a number, so the editor opens at a size nobody chose, possibly the smallest one. Only a text that is one complete decimal number should give a scale, and proper numbers must read as they do now. In the same spirit, being handed a scale that is not finite must leave the previously stored scale in place instead of overwriting it.

`usableScale` turns the stored text into a scale, and its comment promises that the whole text must be a number. The check beneath that comment is weaker than the promise. It asks whether the text contains only characters from "0123456789+-.eE" and at least one digit. That describes which characters may occur, but says nothing about their order or how often they occur. The documented contract is that nothing comes back when the stored text is not a finite number, so the comment and the contract agree, and the condition is what falls short of both.

The gap matters because `getDoubleValue` runs next and has no way to report a failure. The existing comment already notes that the framework's reading turns garbage into 0. A zero is finite, so it passes the `std::isfinite` test and is then held to the permitted range, which makes it `minimumScale`, or 646 / 2587, about 0.25. A damaged entry therefore looks like a deliberate choice of the smallest editor, when the caller should be told that no scale is stored.

Take "--2" as an example. It consists of allowed characters and has a digit, so the present condition lets it through. The framework probably reads it as 0, because a second sign cannot start a number, and the result is about 0.25. With "1.5.2" the reading probably stops at the second point and gives 1.5, which is plausible but still taken from a broken text. Under the new lines both texts give nothing. "1.25" gives 1.25 before and after.

I want to check the form of the text before converting it. `isDecimalNumber` walks the characters once: an optional sign, digits with an optional decimal point, then an optional exponent, which must have digits of its own. It succeeds only if the walk ends at the end of the text. Two small helpers, `skipSign` and `skipDigits`, keep it readable, since signs and digit runs both occur in the main part and again in the exponent. `skipDigits` also reports whether it found any digit, which is what decides whether a part is present.

Adding more character tests to the present condition, such as counting points or looking for a doubled sign, would be the smaller step. Each such test closes one hole and leaves the next, because "2e", "1-2" and "e5" are all wrong in different ways. Letting a standard library conversion report where it stopped is another option, but `std::strtod` follows the locale of the host process, and the existing comment explicitly wants independence from the host's decimal point. So I keep `getDoubleValue` for the value and only decide beforehand whether the text deserves to be converted.

The new check must not reject anything that is a proper number today. A leading plus, ".5", "5." and "1E+0" all remain acceptable, because one side of the point may be empty as long as the other has digits. A lone "." fails because neither side has any. Surrounding whitespace is still trimmed first. An empty text fails in `isDecimalNumber` as well, so the separate `isEmpty` test has no work left and can go. The `std::isfinite` test stays, because a well-formed text like "1e999" can still be too large for a double.

The writing side has a related hole. `setScale` passes whatever double it receives straight to `setValue`. If that is a NaN, the stored text probably becomes something like "nan", which reads back as nothing, and the good scale that was there before is lost. The editor wrapper limits the scale with `juce::jlimit` before it calls `setScale`, but a NaN fails both comparisons in such a limit and most likely comes out unchanged. I therefore let `setScale` return early for a non-finite value, so the previous entry survives.

I leave finite values outside the range alone in `setScale`. They are stored as given today, and reading already holds them to the limits, so limiting them on the way in would alter what the file contains without helping anyone. The key and the way the number is written also stay as they are, so existing settings files keep their meaning.

Tests should pin down both halves of the text check. "--2", "1.5.2", "2e", "1-2", "e5" and "." should each give nothing, while "1.25", " 1.25 ", "+1.5", ".5" and "1e0" should give their values, and "-1" should still give `minimumScale`. For the writing side, a test can set 1.5, then pass a quiet NaN and an infinity, and expect `getScale` to return 1.5 after each.

@@ -21,6 +21,49 @@
     options.millisecondsBeforeSaving = 3000;
     options.storageFormat = juce::PropertiesFile::storeAsXML;
     return options;
+}
+
+void skipSign (juce::String::CharPointerType& p)
+{
+    if (*p == '+' || *p == '-')
+        ++p;
+}
+
+// Moves p past a run of decimal digits; false when there is none.
+bool skipDigits (juce::String::CharPointerType& p)
+{
+    const auto start = p;
+    while (*p >= '0' && *p <= '9')
+        ++p;
+    return p != start;
+}
+
+// Whether the text, from its first character to its last, is one decimal number: an optional sign, digits with
+// at most one decimal point before, among or after them, and an optional exponent.
+bool isDecimalNumber (const juce::String& text)
+{
+    auto p = text.getCharPointer();
+    skipSign (p);
+
+    const auto hasIntegerPart = skipDigits (p);
+    auto hasFraction = false;
+    if (*p == '.')
+    {
+        ++p;
+        hasFraction = skipDigits (p);
+    }
+    if (! hasIntegerPart && ! hasFraction)
+        return false;
+
+    if (*p == 'e' || *p == 'E')
+    {
+        ++p;
+        skipSign (p);
+        if (! skipDigits (p))
+            return false;
+    }
+
+    return p.isEmpty();
 }
 } // namespace
 
@@ -53,12 +96,11 @@
 std::optional<double> EditorSettings::usableScale (const juce::String& stored)
 {
     const auto text = stored.trim();
-    if (text.isEmpty())
-        return {};
 
-    // The whole text must be a number (the framework's reading turns garbage into 0); read as the framework
-    // writes it, whatever the host's locale says about decimal points.
-    if (! text.containsOnly ("0123456789+-.eE") || ! text.containsAnyOf ("0123456789"))
+    // The whole text must be one number, checked first because the framework's reading cannot report a failure
+    // (it turns garbage into 0); read as the framework writes it, whatever the host's locale says about
+    // decimal points.
+    if (! isDecimalNumber (text))
         return {};
     const auto value = text.getDoubleValue();
     if (! std::isfinite (value))
@@ -74,6 +116,10 @@
 
 void EditorSettings::setScale (double scale)
 {
+    // Would read back as nothing stored, so it must not replace a usable scale.
+    if (! std::isfinite (scale))
+        return;
+
     file->setValue (scaleKey.toString(), scale);
 }
 
